When `create_folder` sends its POST and the answer gets lost, for example through a time-out or a connection that drops midway, the service may already have created the folder. The caller cannot tell, and the retry simply posts the same name again, which can leave a duplicate remote folder or report a failure for a folder that exists. After such a lost answer, `create_folder` should check whether the folder is now there and return its id if so. If it is not found, the retries and failure texts should stay as they are today. The additional lookup may make a failing call take longer.

`create_folder` takes the creation lock, looks the folder up once, and posts if the lookup returns nothing. The lock keeps two local callers from creating the same folder at the same time. It does not help against the call's own retry, because the second POST is sent by the same holder of the same lock, and nothing checks the service between the two.

The cause lies in what `post_folder_attempt` does with a failed `send`. It logs a warning and returns a text of the form "POST {}: {}", and the retry sees only that text. A time-out and a refused connection take the same path, although after a time-out the service may well have stored the folder. A second case is quieter: if the head arrives with a success status but reading the body fails, `body_error` is set and the body becomes `kUnknownErrorBody`. `read_folder_create_answer` then gets a placeholder that is not a folder record and should return a parse failure, even though the service has just reported success.

Take target "123", type "album", media "photo", name "Dup" and no parent, and suppose the service creates the folder with id 77 but the answer times out. Under the present lines the attempt fails with "POST albuns/123/fotos/pastas: ..." and the retry posts {"nome": "Dup"} again. The service then either creates a second "Dup" with another id or refuses the name, and in neither case does the caller get 77. Under the new lines the same attempt marks its answer as lost, the lookup finds 77, and `create_folder` returns 77 without a second POST.

Now suppose the answer is a 201 whose body breaks off. Today "Unknown error" goes to the record reader and the attempt ends in a failure text. With the change, the success status together with `body_error` also counts as a lost answer, so the same lookup recovers the id. A complete 500 answer is different: the service has spoken, the flag stays false, and the attempt returns its `http_failure_text` as it does now.

I let `post_folder_attempt` report the lost answer through an optional `bool*` and do not recognise it from the error text. The text would work for the send failure, but the broken body ends in the record reader's wording, and matching that would tie this code to a message written elsewhere. The pointer defaults to null, so `post_folder_with_retry` can go on calling the function with two arguments. That function receives only an endpoint and a JSON body, so it has neither the target nor the parent path that a lookup needs, and I leave its behaviour alone.

The lookup belongs inside the attempt, directly after the lost answer. A single lookup after the whole retry would be cheaper, but by then up to three further POSTs could have gone out, and those are what create the duplicates. A lookup before each new attempt would give the service a little more time, but it would miss the last attempt, which has no successor. Placed in `post_or_find_attempt`, one piece of code covers every attempt, and no state has to pass from one attempt to the next.

The second lookup must ask the same question as the first, so I put the `find_folder_by_name` call into one lambda, `find_existing`, and use it in both places. It captures by reference. That is safe because the parameters live in the coroutine frame of `create_folder`, which stays suspended until `send_with_retry` finishes. The same holds for the endpoint and the dumped body. The guard is a local of that frame too, so the lock is still held during the additional lookup, and a waiting caller looks only once the outcome is settled.

`find_folder_by_name` returns nothing both when the folder is absent and when the lookup itself fails. In either case the attempt returns the POST's own error, so the retry judges the same text as today. The lookup can still miss a folder that the service is only now finishing; the next attempt then posts again, which is no worse than the present behaviour.

The price is time. A refused connection also counts as a lost answer, because `send` reports both in the same way, so an unreachable service now costs a lookup after each failed attempt. That lookup probably has retries of its own, and the lock stays held meanwhile. I accept this, since it happens only on a path that is already failing, whereas a duplicate folder stays on the server.

A test should let the fake service store the folder and drop the connection, then expect the stored id and exactly one POST. A second test should cut off the body of a 201 and expect the same. A third should drop the connection without storing anything and expect the usual retries and the usual final text. A fourth should answer 500 and check that no lookup follows the POST.

@@ -2,7 +2,9 @@
  * Creates a single remote folder and returns its id, letting one caller at a time work on a given
  * target, path and media type. A caller first takes that key's lock, then looks the folder up, and
  * sends a POST only if the lookup returns nothing. The POST runs under the shared retry, which
- * builds a new request for each attempt. Failures travel back as texts in the expected value.
+ * builds a new request for each attempt. When the answer to create_folder's POST is lost, the
+ * folder is looked up again before anything else is sent, since the service may have created it.
+ * Failures travel back as texts in the expected value.
  */
 #include <fmt/format.h>
 
@@ -38,9 +40,11 @@
     return *locks;
 }
 
-// Both strings are references, so the caller must keep them alive until the task ends.
+// Both strings are references, so the caller must keep them alive until the task ends, and the
+// flag too when it is given. The flag is set when the attempt fails without a complete answer, so
+// that the folder may exist although its id is unknown; otherwise it is left alone.
 rt::Task<std::expected<records::CreatedFolder, std::string>> post_folder_attempt(
-    const std::string& endpoint, const std::string& json_body) {
+    const std::string& endpoint, const std::string& json_body, bool* answer_lost = nullptr) {
     auto request = authorized_request("POST", fmt::format("{}/{}", api_base_url(), endpoint));
     if (!request) co_return std::unexpected(std::move(request.error()));
     set_json_body(*request, json_body);
@@ -51,17 +55,48 @@
     if (!sent) {
         log::warn(kCreateLog, "[FoldersAPI] Erro ao enviar requisição POST (vai retentar)",
                   {{"url", url}, {"error", sent.error()}});
+        // A time-out or a dropped connection does not tell whether the service got the request.
+        if (answer_lost) *answer_lost = true;
         co_return std::unexpected(fmt::format("POST {}: {}", endpoint, sent.error()));
     }
     // The body is read before the status is looked at.
     const std::string body =
         sent->body_error ? std::string(kUnknownErrorBody) : lossy_utf8(sent->body);
-    if (is_success_status(sent->status)) co_return records::read_folder_create_answer(body);
+    if (is_success_status(sent->status)) {
+        // The service accepted the creation, but the id was in the part that did not arrive.
+        if (answer_lost && sent->body_error) *answer_lost = true;
+        co_return records::read_folder_create_answer(body);
+    }
     if (sent->status == 404) {
         if (is_not_found_response(body)) co_return std::unexpected(std::string("TargetNotFound"));
         co_return std::unexpected(fmt::format("HTTP 404 (Unverified): {}", body));
     }
     co_return std::unexpected(http_failure_text(sent->status, body));
+}
+
+// One POST attempt that ends in the folder's id. After a lost answer it runs `find_existing` (a
+// function returning the task of a lookup) and takes the folder found there, so that the retry
+// does not create it twice. With nothing found, the attempt's own failure goes to the retry.
+// The arguments are references, so the caller must keep them alive until the task ends.
+template <class Find>
+rt::Task<std::expected<std::int64_t, std::string>> post_or_find_attempt(
+    const std::string& endpoint, const std::string& json_body, const Find& find_existing) {
+    bool answer_lost = false;
+    auto created = co_await post_folder_attempt(endpoint, json_body, &answer_lost);
+    if (created) co_return created->id;
+    if (answer_lost) {
+        const std::optional<std::int64_t> found = co_await find_existing();
+        if (found) {
+            log::info(kCreateLog,
+                      "[FoldersAPI] Resposta do POST perdida, mas a pasta existe na API, "
+                      "retornando ID encontrado",
+                      {{"endpoint", endpoint},
+                       {"existing_id", *found},
+                       {"error", created.error()}});
+            co_return *found;
+        }
+    }
+    co_return std::unexpected(std::move(created.error()));
 }
 
 }  // namespace
@@ -105,8 +140,11 @@
     // previous creation finished.
     FolderCreationGuard guard = co_await lock_folder_creation(target_id, full_path, media_type);
 
-    auto existing =
-        co_await find_folder_by_name(target_id, target_type, folder_name, media_type, parent_path);
+    // Run once here, and again after each POST whose answer was lost.
+    const auto find_existing = [&] {
+        return find_folder_by_name(target_id, target_type, folder_name, media_type, parent_path);
+    };
+    auto existing = co_await find_existing();
     if (existing) {
         log::info(
             kCreateLog,
@@ -125,9 +163,12 @@
     // Parent 42 appends "/42"; the lookup above goes by parent_path instead.
     if (parent_id) *endpoint += fmt::format("/{}", *parent_id);
     nlohmann::json body = {{"nome", folder_name}};
-    auto created = co_await post_folder_with_retry(std::move(*endpoint), body.dump());
-    if (!created) co_return std::unexpected(std::move(created.error()));
-    co_return created->id;
+    const std::string json_body = body.dump();
+    // The same operation name and retry count as post_folder_with_retry. What the lambda refers
+    // to lives in this coroutine's frame until the retry ends.
+    co_return co_await send_with_retry(std::string("create_folder"), 3, [&] {
+        return post_or_find_attempt(*endpoint, json_body, find_existing);
+    });
 }
 
 }  // namespace orvane::http::folders
